The fake recognizes steering messages, fact extraction requests and objective requests only when their content is a plain string. Recognize them also when the content is an array of parts, judged by the first text in it, so that tests don't mistake them for chat prompts or turns.

Three checks decide what a message is by how its text begins: `completions_is_steering`, the fact extraction check on the first message and the objective check on the last one. All three demand that `content` is a string before they compare the prefix. The comment above `completions_is_steering` already says that content may be null or an array of parts, but the code treats an array as "no match" instead of reading the text inside it.

Take a user message whose content is `[{"type":"text","text":"<steering>slow down"}]`. At present `completions_is_steering` returns false, so the message counts as part of the conversation; with the new check it returns true. Likewise, a system message with one text part that begins "You are a precise fact extractor" currently fails the first check in `turn_of`, and afterwards it yields `Turn::Kind::Extraction`. The miss matters because side requests quote the conversation: the existing comment warns that they would otherwise pass for a chat turn. Tests compare the number of `chat_requests()` with exact values, so a misplaced request could fail one for a confusing reason.

I put the reading of content into one helper, `completions_starts_with`, because the three checks need the same rule and would drift apart if each handled arrays itself. Searching the serialized content for the prefix would be shorter, but it would also match a message that merely quotes the phrase further on. The helper therefore keeps the test anchored to the start of the text. In an array, the first part with a string `text` decides, so an image part placed before it is skipped, while a prefix that appears only in a later text part does not count.

String content gives the same answer as before, and null content, missing content or an array without text still gives false. The role checks stay as they are. A test should pin down each of the three kinds sent as parts, an image part ahead of the text, and an ordinary first text part followed by one that begins with `<steering`, which must not be taken for steering.

@@ -27,11 +27,23 @@
 
 Json completions_choice(Json delta) { return Json{{"index", 0}, {"delta", std::move(delta)}}; }
 
-// The type of the content is checked before it is read as text, because message content may also
-// be null or an array of parts.
+// Message content may be a string, null or an array of parts. In an array the first part that carries
+// text decides, so an image placed before the text does not hide it.
+bool completions_starts_with(const Json& message, const std::string& prefix) {
+  if (!message.contains("content")) return false;
+  const Json& content = message["content"];
+  if (content.is_string()) return content.get<std::string>().starts_with(prefix);
+  if (!content.is_array()) return false;
+  for (const auto& part : content) {
+    if (part.is_object() && part.contains("text") && part["text"].is_string()) {
+      return part["text"].get<std::string>().starts_with(prefix);
+    }
+  }
+  return false;
+}
+
 bool completions_is_steering(const Json& message) {
-  return message.is_object() && message.value("role", "") == "user" && message.contains("content") &&
-         message["content"].is_string() && message["content"].get<std::string>().starts_with("<steering");
+  return message.is_object() && message.value("role", "") == "user" && completions_starts_with(message, "<steering");
 }
 
 // The last message that is not the runner's steering: a model carries on with the conversation after it.
@@ -127,12 +139,10 @@
   const Json& first = messages.front();
   // Side requests are recognized before the markers are looked for, because they quote the
   // conversation and would otherwise pass for a chat turn.
-  if (first.value("role", "") == "system" && first.contains("content") && first["content"].is_string() &&
-      first["content"].get<std::string>().starts_with("You are a precise fact extractor")) {
+  if (first.value("role", "") == "system" && completions_starts_with(first, "You are a precise fact extractor")) {
     return {Turn::Kind::Extraction};
   }
-  if (last->value("role", "") == "user" && last->contains("content") && last->at("content").is_string() &&
-      last->at("content").get<std::string>().starts_with("Classify this user message")) {
+  if (last->value("role", "") == "user" && completions_starts_with(*last, "Classify this user message")) {
     return {Turn::Kind::Objective};
   }
   // The chat is the one whose marker the latest prompt (user message) mentions; its step is how far the tool
